The stance checks look for room at isolated spots, so a soldier can take a stance that his body does not fit. He rises when a low beam hangs just beside his middle, and he lies down through a thin wall that stands between him and the spot tested ahead. We want rising to need headroom on every side of him as well as over his middle, and lying down to need a clear stretch in front of him. Going down from walking or running to kneeling must not become harder than it is today.

HasHeadroom casts one ray from the soldier's position to a point 150 higher and refuses only if that ray hits something. The ray has no width, so it says nothing about a beam or a low slab whose edge ends a little to one side of his middle. The crawl check in TrySetStance has the same weakness in the other direction: it places one ball of radius 4 at a distance of 60 ahead and a height of 55, and asks whether any polygon touches it.

Take a soldier at the origin with a beam whose underside is 120 high and which covers everything from x = 10 outwards. The present ray climbs at x = 0 and hits nothing, so HasHeadroom returns 1 and he stands up with a shoulder inside the beam. With a second ray at x = 20, running from height 55 to 150, the beam is hit at 120 and the answer becomes 0.

For crawling, take the same soldier with yaw 0 and a thin upright wall across his path at z = 30. The present ball is centred at z = 60 and spans 56 to 64, so it does not reach the wall, touched stays 0 and he lies down through it. If I place balls at 60, 54, 48 and so on down to 6, the ball centred at z = 30 touches the wall and the crawl is refused.

I considered closing the crawl gap with one horizontal line test instead of a row of balls. That costs less, but a line test and a sphere visit may not count the same things as obstacles, and I would then have to check what else the line can hit. Repeating the existing visit with the same callback and radius keeps the definition of an obstacle and only extends where it is applied. The step is 6 and each ball is 8 wide, so neighbouring balls overlap and a thin wall across the row cannot fit between two of them. The furthest ball goes first, so the spot tested today is still the first one examined, and the loop stops at the first touch.

The balls stay at height 55, so the allowance for ground and steps is unchanged: each one spans heights 51 to 59, and anything lower still does not count as a lack of room. The nearest ball is centred 6 ahead and reaches back to 2, so the row does not extend behind his position. I leave the space behind him out, because the present check gives no sign that his body needs room there.

The headroom rays beside him need more care than the one over his middle. If they started at the height of his position, a ray on the uphill side of a slope would begin under the ground and could report the slope itself as a ceiling. I therefore start them 55 above his position, the height the crawl check already uses to clear ground and steps. The ray over his middle still starts at his position, so a ceiling directly over him is found at any height up to 150.

There is also the case where he stands close to a wall. A point 20 to the side may then lie in the next room, or inside the wall, and a low ceiling there has nothing to do with him. Before each side ray I test the horizontal line from his middle to the start of that ray, and I skip the side when this line is blocked. The zone passed along is his own in all cases; I assume the line test copes with a start point 20 away that falls in a neighbouring zone, and that still has to be checked.

The four side rays follow the world's x and z axes rather than his yaw. Headroom then does not depend on which way he faces, and HasHeadroom does not need his rotation. The distance of 20 is my estimate of how far his shoulders reach, not a figure taken from his data. It is a named constant, so it can be tuned without touching the tests themselves.

One branch needs separate treatment. TrySetStance calls HasHeadroom for every change to kneeling, walking or running when test is 1, except for the swap between walking and running. That includes going down from walking to kneeling. If the wider check applied there too, a standing soldier with a beam beside him could be refused permission to kneel, which is the reverse of what anyone wants. I therefore use the wide check only when newStance is greater than stance, and keep the single ray over his middle for going down. A low ceiling directly above him still refuses that change as it does now; whether it should is a separate question.

HasHeadroom keeps its signature, so its callers compile as before. The soldier's stance delay code also calls it, for soldiers of the own side who are rising, and it gets the stricter answer too. That is the right outcome, because those soldiers have the same shoulders. LocalPlayerControl asks for each stance with test set to 1, so the player will notice the difference directly: some requests to rise or lie down that succeed today will be refused. The ground code, which asks for kneeling, can also be refused more often when he rises from a crawl beside a low beam.

His own body has to stay out of all these tests, not just the first. HasHeadroom and the crawl branch each create one HiddenWhileTesting object before the first test, and it lives until they return, so an early refusal still restores his collidability. The cost is at most nine line tests for rising and ten sphere visits for lying down. That should be acceptable for a stance request, which is probably far rarer than once per frame.

Tests should pin both examples above: the beam at x = 10 refuses rising, and the wall at z = 30 refuses crawling. A beam that begins at x = 30 should still let him rise, and a wall 70 ahead should still let him lie down. I would add a low ceiling behind a wall 10 to his side, which must not stop him, and a step 40 high beside him, which must not either. A final case should have him walk with the beam beside him and kneel with test set to 1, and expect success.

@@ -1,5 +1,6 @@
 // The soldier's checked stance changes: the player's controls and the scripts
-// ask for a stance at once, which needs room to lie down or headroom to rise.
+// ask for a stance at once, which needs room to lie down or headroom to rise,
+// judged over the reach of his body and not at a single spot.
 
 #include "units/soldier/HLOGrunt.h"
 #include "world/WorldGlobals.h"
@@ -12,13 +13,20 @@
 
 namespace
 {
-// The headroom ray runs this far straight up from his position: a ceiling 140 above it stops him
-// from rising, one at 160 does not.
+// The headroom rays end this far above his position: a ceiling 140 above it stops him from rising,
+// one at 160 does not.
 constexpr float HEADROOM = 150.0f;
-// With a radius of 4, the test ball spans heights 51 to 59 above his position, so ground or steps
+// Apart from the ray over his middle, one runs up this far to each side of it. The side rays start
+// higher than his position, so that a slope or a step beside him is not taken for a ceiling.
+constexpr float HEADROOM_BESIDE = 20.0f;
+constexpr float HEADROOM_BESIDE_START = 55.0f;
+// With a radius of 4, each test ball spans heights 51 to 59 above his position, so ground or steps
 // lower than that do not count as a lack of room.
 constexpr float CRAWL_TEST_HEIGHT = 55.0f;
+// The balls stand in a row from the far end back towards him. The step is shorter than a ball is
+// wide, so that no thin wall across the row fits between two of them.
 constexpr float CRAWL_TEST_AHEAD = 60.0f;
+constexpr float CRAWL_TEST_STEP = 6.0f;
 constexpr float CRAWL_TEST_RADIUS = 4.0f;
 constexpr uint32_t ROOM_TEST_FLAGS = QFLAG_ZONE_CALLER;
 
@@ -28,6 +36,51 @@
 {
     ++*static_cast<int32_t*>(request.user);
     return 1;
+}
+
+// Whether nothing stands in the stretch before him that his body takes up when he lies down.
+bool RoomToLieAhead(CEnvInstance* zone, const FVEC3& at, float yawDegrees)
+{
+    const float yaw = yawDegrees * (3.14159265f / 180.0f);
+    for (float ahead = CRAWL_TEST_AHEAD; ahead > 0.0f; ahead -= CRAWL_TEST_STEP)
+    {
+        // Yaw 0 puts the row along +z, yaw 90 puts it along +x.
+        const FVEC3 centre(at.x + std::sin(yaw) * ahead, at.y + CRAWL_TEST_HEIGHT,
+                           at.z + std::cos(yaw) * ahead);
+        int32_t touched = 0;
+        SphereTriangleRequest request;
+        request.user = &touched;
+        g_pEnvironment->VisitSphereTriangles(zone, centre, CRAWL_TEST_RADIUS, CountTouchedPolygons, request,
+                                             0.0f);
+        if (touched > 0)
+            return false;
+    }
+    return true;
+}
+
+bool LineBlocked(CEnvInstance* zone, const FVEC3& from, const FVEC3& to)
+{
+    CollisionResult hit;
+    hit.Clear();
+    return g_pEnvironment->LineTest(zone, from, to, &hit, ROOM_TEST_FLAGS, nullptr) && hit.hit;
+}
+
+// Whether no ceiling hangs too low close beside him.
+bool SidesHaveHeadroom(CEnvInstance* zone, const FVEC3& at)
+{
+    const FVEC3 middle(at.x, at.y + HEADROOM_BESIDE_START, at.z);
+    const FVEC3 offsets[] = {FVEC3(HEADROOM_BESIDE, 0.0f, 0.0f), FVEC3(-HEADROOM_BESIDE, 0.0f, 0.0f),
+                             FVEC3(0.0f, 0.0f, HEADROOM_BESIDE), FVEC3(0.0f, 0.0f, -HEADROOM_BESIDE)};
+    for (const FVEC3& offset : offsets)
+    {
+        const FVEC3 start = middle + offset;
+        // A ceiling on the far side of a wall is not over him.
+        if (LineBlocked(zone, middle, start))
+            continue;
+        if (LineBlocked(zone, start, FVEC3(start.x, at.y + HEADROOM, start.z)))
+            return false;
+    }
+    return true;
 }
 
 // His own body is left out of the room tests.
@@ -53,18 +106,25 @@
     CEnvInstance* m_pInstance;
     int32_t m_Was;
 };
+
+// The headroom over his middle alone.
+bool MiddleHasHeadroom(const CHLO& soldier)
+{
+    if (!g_pEnvironment)
+        return true;
+    HiddenWhileTesting hidden(soldier.instance);
+    const FVEC3 from = soldier.GetPosition();
+    return !LineBlocked(soldier.zone, from, FVEC3(from.x, from.y + HEADROOM, from.z));
+}
 } // namespace
 
+// The headroom to rise: over his middle and to every side of it.
 int32_t CHLOGrunt::HasHeadroom()
 {
     if (!g_pEnvironment)
         return 1;
     HiddenWhileTesting hidden(instance);
-    const FVEC3 from = GetPosition();
-    const FVEC3 to(from.x, from.y + HEADROOM, from.z);
-    CollisionResult hit;
-    hit.Clear();
-    return g_pEnvironment->LineTest(zone, from, to, &hit, ROOM_TEST_FLAGS, nullptr) && hit.hit ? 0 : 1;
+    return MiddleHasHeadroom(*this) && SidesHaveHeadroom(zone, GetPosition()) ? 1 : 0;
 }
 
 // Returns 1 when he has the stance afterwards, also when he had it already. The move block is
@@ -85,17 +145,7 @@
             HiddenWhileTesting hidden(instance);
             FVEC3 rotation;
             GetRotation(rotation);
-            const float yaw = rotation.y * (3.14159265f / 180.0f);
-            const FVEC3 at = GetPosition();
-            // Yaw 0 puts the ball 60 along +z, yaw 90 puts it 60 along +x.
-            const FVEC3 centre(at.x + std::sin(yaw) * CRAWL_TEST_AHEAD, at.y + CRAWL_TEST_HEIGHT,
-                               at.z + std::cos(yaw) * CRAWL_TEST_AHEAD);
-            int32_t touched = 0;
-            SphereTriangleRequest request;
-            request.user = &touched;
-            g_pEnvironment->VisitSphereTriangles(zone, centre, CRAWL_TEST_RADIUS, CountTouchedPolygons,
-                                                 request, 0.0f);
-            if (touched > 0)
+            if (!RoomToLieAhead(zone, GetPosition(), rotation.y))
                 return 0;
         }
     }
@@ -104,7 +154,9 @@
         // Walking and running swap without a headroom test.
         const bool walkRun = (stance == STANCE_WALK || stance == STANCE_RUN) &&
                              (newStance == STANCE_WALK || newStance == STANCE_RUN);
-        if (!walkRun && test == 1 && !HasHeadroom())
+        // Going down to kneel is tested over his middle alone: a beam beside him does not stop it.
+        const bool rising = newStance > stance;
+        if (!walkRun && test == 1 && !(rising ? HasHeadroom() != 0 : MiddleHasHeadroom(*this)))
             return 0;
     }
     else
